Several drawing tests fix a shape by reading back a handful of pixels. A stray or missing pixel elsewhere goes unnoticed, although these tests are meant to fix drawings by exact colours. For the rectangle, line, 3D rectangle, frame, single-pixel, region-fill and painter-DC cases, check the whole surface or image, and make a failure show what was drawn. Leave some white margin around the frame and the filled region so that overshoot is caught. Also cover pixels drawn through the DC's own clip: an intersected and excluded rectangle, and a two-part region.

The weakness is in how the shape tests read their results. After `s.dc.Rectangle(0, 0, 4, 4)` on a 6 by 6 surface, the test looks at five pixels out of 36. The line test looks at three pixels out of 12, and the two painter DC tests each look at four pixels of a 100-pixel image once the painter has ended. Every sampled value is right, but the pixels between the samples are free to be anything.

The rectangle shows what slips through. Suppose the top border ran one pixel too far and also blackened (4, 0). The present checks read (0, 0), (3, 0), (3, 3), (1, 1) and (4, 4), and all five would still hold. With the whole surface compared, the top row would come back as "kkkkk." where "kkkk.." is expected, and the test would fail on that row.

The painter test with the owner's offset and clip has the same hole on the other side. It checks that (2, 2) and (4, 4) are black and that (1, 1) and (5, 5) are white. If the fill left (3, 3) white, or spilled to (5, 2), those four checks would pass. Compared whole, row 3 would read "..k.k....." in the first case and row 2 would read "..kkkk...." in the second. Both differ from the expected "..kkk.....".

I could add more `At` checks, but an exhaustive list for a 10 by 10 image would be unreadable, and a failure would report one colour number without its surroundings. Turning the surface into text with one letter per pixel and one line per row solves both problems. The expected value looks like the drawing, and a mismatch prints the text of both.

Each test names its own letters, because the colours differ between tests: `RGB(1, 2, 3)` for the frame, `tl` and `br` for the 3D rectangle. White is always a dot, since `Surface` fills itself with white by default. Any colour without a letter becomes a question mark. No expected picture contains one, so a blended colour, or the `CLR_INVALID` that `GetPixel` gives outside the surface, cannot pass as something known.

The size of the picture should come from the bitmap itself and not from the caller. `GetBitmap` reports the width and height, so a test cannot quietly leave out a column or a row. If that call failed, the `BITMAP` would keep its default size of zero, the text would be empty, and the comparison would fail, which is the right outcome. Pixels are read through `At`, which goes through `GetPixel` and takes logical coordinates, so this form suits a DC in `MM_TEXT` with its origins at zero. The cases I convert all draw in those units.

The painter tests finish with a `QImage` and have no `Surface`, so they need the same text form from an image. The byte order matters here: `QImage` keeps red in the high colour byte and a `COLORREF` keeps it in the low one. The present checks handle this with hexadecimal constants and a mask for the alpha byte. Converting each pixel with `RefFromQColor` drops alpha and gives a `COLORREF`, so both kinds of test can name their inks with `RGB`. The explanation of the byte order then belongs beside that conversion.

No existing expectation may get weaker. Each pixel that a replaced `At` or `image.pixel` check reads is present in the matching picture with the same colour. For `Draw3dRect` the corners (3, 0) and (0, 3) take the second colour, so the first row is "tttb." and the fourth is "bbbb.". I keep the comment that explains why those corners belong to the right and bottom edges.

Two of the surfaces are too tight for the new form to show its worth. The frame fills its 4 by 4 surface completely, and the two-square region reaches the edges of its 6 by 2 surface, so drawing past the right or bottom bound would fall off the bitmap unseen. I make them 5 by 5 and 7 by 3 while leaving the frame rectangle and the region as they are. The extra column and row must stay white, and the old sample positions keep their meaning.

For `SetPixel` the interesting part is the call that must do nothing. `SetPixel(20, 3, kBlack)` on a 9 by 9 surface has to return `CLR_INVALID`, but the return value does not prove that no pixel changed. Row-major indexing without a bounds check would put that write at index 3 * 9 + 20 = 47, which is (2, 5). A picture taken after the out-of-range calls shows a single marked pixel at (2, 3) and would expose such a wrapped write.

Clipping needs a case of its own. The DC keeps a clip region and applies it to each drawing call, but what the other tests say about that clip is probably limited to its bounding box. A direct check is to clip to pixels 1 to 5 each way, exclude columns 2 and 3 in rows 2 to 4, and then fill everything. The hole is deliberately off centre and not square, so exchanged coordinates or an excluded rectangle taken one pixel too wide would change the picture.

The region test already has a region in two parts, with a gap, and fills it with `FillRgn`. Selecting the same region as a clip and filling the whole surface must give the same picture, gap included. This also shows that the clip follows the region itself and not its bounding box, which a single rectangle could never reveal.

Both clip cases lift the clip with `SelectClipRgn(nullptr)` before reading. `GetPixel` is described as giving `CLR_INVALID` outside the surface or on a window, so reading through a clip probably works as well. The tests should not rest on that, though, because their subject is what the fill reached and not how pixels are read under a clip.

I leave the ellipse with its three samples. Its curved outline depends on how the shape is rasterised, and a full picture would fix details that nothing in the interface promises. The shapes I convert have only straight edges on whole pixels, and their colours follow from half-open bounds, so each expected letter can be worked out by hand. The comment at the top of the tests should mention the new way of comparing, since it describes how results are read back.

@@ -1,7 +1,9 @@
 /*
  * Draws on small in-memory surfaces and reads pixels back, so that shapes, fills, mapping modes,
  * clipping, regions and object selection are fixed by exact colours. Surface supplies a DC with
- * its own bitmap, filled white by default, so drawing shows up as a change from white. Glyph
+ * its own bitmap, filled white by default, so drawing shows up as a change from white. Small
+ * drawings with straight edges are compared whole, as a picture with one letter per pixel, so that
+ * a stray or missing pixel anywhere on the surface fails the test. Glyph
  * shapes depend on the font, so text is checked by its measured size and by which areas stay
  * white. The last two tests draw through a DC laid over a QPainter and inspect the QImage once the
  * DC is deleted and the painter has ended.
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,52 @@
             if (s.At(x, y) != kWhite)
                 return true;
     return false;
+}
+
+// A letter that stands for one colour in a picture.
+struct Ink
+{
+    char letter;
+    COLORREF color;
+};
+
+// White is always '.'. A colour without an ink is '?', which no expected picture contains, so an
+// unexpected colour always shows up as a mismatch.
+char LetterFor(COLORREF color, std::initializer_list<Ink> inks)
+{
+    for (const Ink& ink : inks)
+        if (ink.color == color)
+            return ink.letter;
+    return color == kWhite ? '.' : '?';
+}
+
+// The whole surface as text: one letter per pixel, each row ending in a newline. The size comes
+// from the bitmap, so no column or row can be left out. Pixels are read in logical units, so the
+// DC has to be in MM_TEXT with its origins at zero.
+std::string Picture(const Surface& s, std::initializer_list<Ink> inks)
+{
+    BITMAP bm;
+    s.bitmap.GetBitmap(&bm);
+    std::string rows;
+    for (int y = 0; y < bm.bmHeight; ++y) {
+        for (int x = 0; x < bm.bmWidth; ++x)
+            rows += LetterFor(s.At(x, y), inks);
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The same for an image. QImage keeps red in the high colour byte and a COLORREF in the low one,
+// so each pixel is converted first; that also drops the alpha byte.
+std::string Picture(const QImage& image, std::initializer_list<Ink> inks)
+{
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            rows += LetterFor(RefFromQColor(image.pixelColor(x, y)), inks);
+        rows += '\n';
+    }
+    return rows;
 }
 
 TEST(Drawing, RectanglesAndLinesArePixelExact)
@@ -40,19 +90,23 @@
     // Covers pixels 0 to 3 each way: a black border one pixel wide around a green interior of
     // pixels 1 and 2.
     s.dc.Rectangle(0, 0, 4, 4);
-    EXPECT_EQ(s.At(0, 0), kBlack);
-    EXPECT_EQ(s.At(3, 0), kBlack);
-    EXPECT_EQ(s.At(3, 3), kBlack);
-    EXPECT_EQ(s.At(1, 1), RGB(0, 255, 0));
-    EXPECT_EQ(s.At(4, 4), kWhite); // right and bottom are outside
+    // Right and bottom are outside, so column 4 and row 4 stay white.
+    EXPECT_EQ(Picture(s, {{'k', kBlack}, {'g', RGB(0, 255, 0)}}),
+              "kkkk..\n"
+              "kggk..\n"
+              "kggk..\n"
+              "kkkk..\n"
+              "......\n"
+              "......\n");
 
     Surface l(6, 2);
     l.dc.SelectObject(&pen);
     l.dc.MoveTo(0, 0);
     l.dc.LineTo(3, 0);
-    EXPECT_EQ(l.At(0, 0), kBlack);
-    EXPECT_EQ(l.At(2, 0), kBlack);
-    EXPECT_EQ(l.At(3, 0), kWhite); // the end point is not drawn
+    // The end point (3, 0) is not drawn.
+    EXPECT_EQ(Picture(l, {{'k', kBlack}}),
+              "kkk...\n"
+              "......\n");
     EXPECT_EQ(l.dc.GetCurrentPosition(), CPoint(3, 0));
 }
 
@@ -61,23 +115,25 @@
     Surface s(5, 5);
     const COLORREF tl = RGB(255, 0, 0), br = RGB(0, 0, 255);
     s.dc.Draw3dRect(0, 0, 4, 4, tl, br);
-    EXPECT_EQ(s.At(0, 0), tl);
-    EXPECT_EQ(s.At(2, 0), tl);
-    EXPECT_EQ(s.At(0, 2), tl);
     // The corners (3, 0) and (0, 3) take the second colour, so the right and bottom edges win
     // where they meet the left and top ones.
-    EXPECT_EQ(s.At(3, 0), br);
-    EXPECT_EQ(s.At(0, 3), br);
-    EXPECT_EQ(s.At(3, 3), br);
-    EXPECT_EQ(s.At(1, 1), kWhite);
-    EXPECT_EQ(s.At(4, 4), kWhite);
+    EXPECT_EQ(Picture(s, {{'t', tl}, {'b', br}}),
+              "tttb.\n"
+              "t..b.\n"
+              "t..b.\n"
+              "bbbb.\n"
+              ".....\n");
 
     CBrush frame(RGB(1, 2, 3));
-    Surface f(4, 4);
+    // One pixel larger than the frame, so that drawing past its right or bottom would show.
+    Surface f(5, 5);
     f.dc.FrameRect(CRect(0, 0, 4, 4), &frame);
-    EXPECT_EQ(f.At(0, 0), RGB(1, 2, 3));
-    EXPECT_EQ(f.At(3, 3), RGB(1, 2, 3));
-    EXPECT_EQ(f.At(1, 1), kWhite);
+    EXPECT_EQ(Picture(f, {{'f', RGB(1, 2, 3)}}),
+              "ffff.\n"
+              "f..f.\n"
+              "f..f.\n"
+              "ffff.\n"
+              ".....\n");
 }
 
 TEST(Drawing, PixelsAndEllipse)
@@ -89,6 +145,17 @@
     // the answer to both.
     EXPECT_EQ(s.dc.SetPixel(20, 3, kBlack), CLR_INVALID);
     EXPECT_EQ(s.dc.GetPixel(-1, 0), CLR_INVALID);
+    // The refused pixel is not written anywhere else either, such as wrapped onto a later row.
+    EXPECT_EQ(Picture(s, {{'p', RGB(10, 20, 30)}}),
+              ".........\n"
+              ".........\n"
+              ".........\n"
+              "..p......\n"
+              ".........\n"
+              ".........\n"
+              ".........\n"
+              ".........\n"
+              ".........\n");
 
     Surface e(9, 9);
     CBrush red(RGB(255, 0, 0));
@@ -248,6 +315,26 @@
     // In RestoreDC, -1 means the most recent save. The restore above used up the only one, so
     // nothing is left to go back to.
     EXPECT_FALSE(s.dc.RestoreDC(-1));
+}
+
+TEST(Drawing, ClipRectanglesLimitAFill)
+{
+    Surface s(7, 7);
+    // The clip is pixels 1 to 5 each way, less a hole of columns 2 and 3 in rows 2 to 4. The hole
+    // is off centre and not square, so exchanged coordinates would show.
+    s.dc.IntersectClipRect(1, 1, 6, 6);
+    s.dc.ExcludeClipRect(2, 2, 4, 5);
+    s.dc.FillSolidRect(0, 0, 7, 7, kBlack);
+    // Lifted before reading, so that only the fill depends on the clip.
+    s.dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(Picture(s, {{'k', kBlack}}),
+              ".......\n"
+              ".kkkkk.\n"
+              ".k..kk.\n"
+              ".k..kk.\n"
+              ".k..kk.\n"
+              ".kkkkk.\n"
+              ".......\n");
 }
 
 TEST(Drawing, RegionsAsQRegion)
@@ -273,12 +360,24 @@
     EXPECT_TRUE(copy.EqualRgn(&both));
     EXPECT_EQ(copy.CombineRgn(&a, &a, RGN_DIFF), NULLREGION);
 
-    Surface s(6, 2);
+    // One column and one row more than the region's bounding box, which must stay white.
+    Surface s(7, 3);
     CBrush red(RGB(255, 0, 0));
     s.dc.FillRgn(&both, &red);
-    EXPECT_EQ(s.At(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(s.At(3, 0), kWhite);
-    EXPECT_EQ(s.At(5, 1), RGB(255, 0, 0));
+    EXPECT_EQ(Picture(s, {{'r', RGB(255, 0, 0)}}),
+              "rr..rr.\n"
+              "rr..rr.\n"
+              ".......\n");
+
+    // Used as the clip, the same region lets a fill of the whole surface reach the same pixels.
+    Surface c(7, 3);
+    c.dc.SelectClipRgn(&both);
+    c.dc.FillSolidRect(0, 0, 7, 3, RGB(255, 0, 0));
+    c.dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(Picture(c, {{'r', RGB(255, 0, 0)}}),
+              "rr..rr.\n"
+              "rr..rr.\n"
+              ".......\n");
 }
 
 TEST(Drawing, ObjectsAndHandles)
@@ -326,12 +425,17 @@
     // the image is read after both are finished.
     DeleteDC(h);
     painter.end();
-    // QImage keeps red in the high colour byte, so red is 0xFF0000 here although a COLORREF holds
-    // it in the low byte. The mask drops the alpha byte.
-    EXPECT_EQ(image.pixel(4, 4) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(image.pixel(6, 6) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0xFF00FFu);
-    EXPECT_EQ(image.pixel(9, 9) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(Picture(image, {{'r', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)}, {'m', RGB(255, 0, 255)}}),
+              "mmrrr.....\n"
+              "mmrrr.....\n"
+              "rrrrr.....\n"
+              "rrrrr.....\n"
+              "rrrrr.....\n"
+              "..........\n"
+              "......bb..\n"
+              "......bb..\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST(Drawing, PainterDCKeepsTheOwnersOffsetAndClip)
@@ -348,10 +452,18 @@
     dc->FillSolidRect(0, 0, 6, 6, RGB(0, 0, 0));
     DeleteDC(h);
     painter.end();
-    EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, 0u);
-    EXPECT_EQ(image.pixel(4, 4) & 0xFFFFFF, 0u);
-    EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu); // before the offset
-    EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu); // outside the owner's clip
+    // Rows and columns 0 and 1 lie before the offset, those from 5 on outside the owner's clip.
+    EXPECT_EQ(Picture(image, {{'k', kBlack}}),
+              "..........\n"
+              "..........\n"
+              "..kkk.....\n"
+              "..kkk.....\n"
+              "..kkk.....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 }
 
 } // namespace
